The test for refused FENs starts only from the initial position and compares just squares, key and attack words. A refusal that resets the en-passant square, clock, castling rights, side to move, move number, pawn-king key or material could go unnoticed. Catch those too.

SetFen promises that the board is left as it was when it returns false. The present test checks that promise against a single board loaded from StartFen, and it compares squares, key and attacks.words. That leaves two gaps. The fields that are not compared can change silently, and StartFen holds the most default values possible: no en-passant square, clock 0, full castling rights, White to move. Even a comparison of those fields would miss a loader that resets them to defaults before it refuses the text.

So I need both richer positions and more comparisons. I keep StartFen and add two positions. One has Black to move, the en-passant square d3 and move number 3. The other has only the rights K and q, a half-move clock of 3 and move number 20. Comparing GetFen with the loaded text covers side, rights, en-passant square, clock and move number in one readable check, and a failure prints both strings. The pawnKingKey and material fields do not appear in FEN text, so they get their own comparisons with the saved copy. A memcmp of the whole Board would be shorter, but it would also compare padding bytes and would not say which field differs.

Take the refused text with the kings side by side, "8/8/8/8/8/8/8/Kk6 w - - 0 1". Suppose SetFen stored its clock of 0 before noticing the kings. Under the present lines the board already has clock 0 from StartFen and nothing compares it, so the test passes. With "r3k3/8/8/8/8/8/8/4K2R w Kq - 3 20" loaded, GetFen would give "0 20" at the end instead of "3 20", and the check fails. Likewise, an epSquare cleared without touching the key would turn d3 into "-" in the other position.

Both new positions have to be accepted and written back exactly, which should hold because they are ordinary, consistent positions. Each one gets a fresh LoadedBoard, so a failure in one cannot leak into the next, and a SCOPED_TRACE names the loaded position when a memcmp check fails. The existing comparisons stay and now run for all three positions. SetFen itself needs no change, since its contract already demands this behaviour.

@@ -57,6 +57,12 @@
 }
 
 TEST(Fen, RefusedPositionsLeaveTheBoardAsItWas) {
+  // The last two hold state that a reset to defaults would lose.
+  const char* positions[] = {
+      StartFen,
+      "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3",  // Black to move, en passant
+      "r3k3/8/8/8/8/8/8/4K2R w Kq - 3 20",                             // some rights, a running clock
+  };
   const char* refused[] = {
       "",
       "8/8/8/8/8/8/8/K6k w -",                                           // three fields
@@ -77,13 +83,19 @@
       "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",                                 // Black in check, White to move
       "8/8/8/8/8/8/8/Kk6 w - - 0 1",                                     // kings side by side
   };
-  LoadedBoard board(StartFen);
-  Board before = board.board;
-  for (const char* fen : refused) {
-    EXPECT_FALSE(SetFen(board.get(), fen)) << fen;
-    EXPECT_EQ(std::memcmp(&before.squares, &board->squares, sizeof(before.squares)), 0) << fen;
-    EXPECT_EQ(board->key, before.key) << fen;
-    EXPECT_EQ(std::memcmp(&before.attacks.words, &board->attacks.words, sizeof(before.attacks.words)), 0) << fen;
+  for (const char* position : positions) {
+    SCOPED_TRACE(position);
+    LoadedBoard board(position);
+    Board before = board.board;
+    for (const char* fen : refused) {
+      EXPECT_FALSE(SetFen(board.get(), fen)) << fen;
+      EXPECT_EQ(GetFen(board.get()), position) << fen;
+      EXPECT_EQ(std::memcmp(&before.squares, &board->squares, sizeof(before.squares)), 0) << fen;
+      EXPECT_EQ(std::memcmp(&before.material, &board->material, sizeof(before.material)), 0) << fen;
+      EXPECT_EQ(board->key, before.key) << fen;
+      EXPECT_EQ(board->pawnKingKey, before.pawnKingKey) << fen;
+      EXPECT_EQ(std::memcmp(&before.attacks.words, &board->attacks.words, sizeof(before.attacks.words)), 0) << fen;
+    }
   }
 }
 
